On the URL Filters page, the Include and Exclude lists offer no keys for editing or removing the current entry. Let F2 edit it and Delete remove it while that list has the focus, and show each key in its button's tooltip, so keyboard users can tidy filters quickly.

In `makeSide`, `editEntry(kind)` is reached through a double click or the `s.edit` button, and `removeEntry(kind)` through the `s.remove` button. None of these connections listens to a key pressed in the list. Someone who moves through the rows with the arrow keys therefore has to leave the list to act on a row, and has to come back for the next one.

I create one `QShortcut` per key with `s.list` as its parent and let it trigger the matching button's `click`. Calling `editEntry` or `removeEntry` directly would also work, but `click` does nothing on a disabled button, so the key follows the same enabled state as the mouse. The context has to be `Qt::WidgetShortcut`. `makeSide` runs for both sides, so a window-wide Delete would be ambiguous between the two lists and could also interfere with text fields elsewhere in the window. Subclassing the list or installing an event filter would need more code for the same result.

Suppose the Exclude list holds `[PL]cgi` and `[AL]ads`, with the first row current and the list focused. Today Delete triggers neither `editEntry` nor `removeEntry`. With the shortcut, it clicks the Exclude side's `s.remove`, whose handler calls `removeEntry(FilterKind::Exclude)`, and `[PL]cgi` goes. F2 on the same row opens the edit dialog, just as the Edit button does. With an empty list both buttons are disabled, so neither key has any effect. I turn auto-repeat off, because holding Delete a little too long would otherwise clear several filters with no question asked.

The tooltip text comes from the shortcut's own key sequence in native form, so it cannot drift from the actual binding and needs no translation entry. The page's tests already click these buttons with the mouse. A test for the keys should show and activate the page, focus one list, and check that Delete removes only that list's current row and emits `changed()` once. It should also check that Delete on an empty list emits nothing, and that F2 opens the dialog for the focused side.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarlo::shell {
@@ -82,6 +83,18 @@
     connect(s.list, &QListWidget::itemDoubleClicked, this, [this, kind] { editEntry(kind); });
     connect(s.edit, &QPushButton::clicked, this, [this, kind] { editEntry(kind); });
     connect(s.remove, &QPushButton::clicked, this, [this, kind] { removeEntry(kind); });
+    // F2 and Delete click the Edit and Remove buttons, so a disabled button disables its key too.
+    const std::pair<Qt::Key, QPushButton*> keys[] = {{Qt::Key_F2, s.edit},
+                                                     {Qt::Key_Delete, s.remove}};
+    for (const auto& [key, button] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), s.list);
+        // The keys work only while this list has the focus: the other side has the same ones.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete down removes one entry, not the whole list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // The list is still empty here, so Edit and Remove start disabled.
     updateButtons(kind);
     return box;
